The DVM's background work does not respect the settings it finds. An offset normalisation on a board before MFIO revision 2 drops divide-by-20, and on newer boards it replaces an input select that was set separately from the scope coupling. If another source is on show when the offset is read, that source's trace becomes the DVM offset and the scope jumps back to the DVM. The overload watch writes the DVM's coupling into whichever source is shown. Normalisation and the overload watch should leave the operator's settings and chosen source intact, and keep DVM settings with the DVM.

Two background tasks switch the DVM front end on their own: the normalisation, which measures the offset and then puts the settings back, and the overload watch, which copies what the hardware did into the stored settings. Both assume that the source shown is the DVM and that a few stored fields describe the front end completely. Neither assumption always holds, and each failure ends in a wrong setting that the operator did not ask for.

The first problem is how `DvmNormalize` remembers divide-by-20. It saves `range_option` of the DVM entry and later passes that value to `DivBy20Quiet`. On a board where `GetMfioRev()` is below 2, `SetDivBy20` stores `range_option` as 0 in both states, and only `conversion` tells them apart. The saved value is therefore 0 whether divide-by-20 was on or off.

Take such a board after `SetDivBy20(1)`. The entry holds `kDvmConversionOldSet` and `range_option` 0. Under the present lines, a normalisation saves 0, measures, and calls `DivBy20Quiet` with 0, which stores `kDvmConversionOld`. The operator's divide-by-20 is gone, and every later DVM trace is converted with the wrong factor. With the new lines, the state is read from `conversion` on these boards, so 1 is saved and `kDvmConversionOldSet` comes back.

On revision 2 and later, I keep reading `range_option`, because it does record the state there. I treat any value above 0 as on. At present a value such as 3 would write the divide-by-20 bit, print the input error and leave the undivided conversion in place, so the hardware and the stored scale would disagree. Reducing the saved state to 0 or 1 avoids that, and the normalisation no longer reaches the error print.

The second problem is the input select. `SetInputSelect` writes the hardware without touching the stored coupling, and the script commands also use `GetInputSelect` for the level meter's coupling query. The normalisation sets coupling 2 and afterwards writes the stored scope coupling to the hardware. If the scope coupling is 0 and the input select was set to 1 on its own, a normalisation leaves the hardware at 0. The new lines save the input select as well and write it again when it differs after the coupling has been restored. On older boards `SetCoupling` does not write the select, so the comparison finds no difference there and `SetInputSelect` does not print its unsupported-board message.

The third problem is the one-second settling wait. The source is checked before it but not after it, and a command thread can select another source in between. The task then reads `trace_[1]`, which by that time probably belongs to the other source, stores it as the DVM offset and calls `SetSource(SCOPE_DVM)`, which takes the scope away from what the operator just chose. A value of 0.05 from the demodulator trace would be accepted, since it is inside the limit of `NormalizedOffset`.

The new lines look at `current_` again after the wait. If it is still the DVM, the sequence of reports, source, coupling and state calls is the one used today. If it is not, the run gives no offset: `dcOffset_` stays at the 0.0f stored at the start, which is also what a request made with another source on show already produces. The DVM entry gets its coupling, trigger mode and divide-by-20 state back, the hardware select is restored, an error line is printed, and the source on show is left alone.

In that case I send only `ReportSetting(26)`. Codes 10 and 20 accompany changes to the shown source's trigger mode and coupling here, so sending them for a DVM that is not shown would say nothing useful. Code 26 follows the setting changes in these lines and is probably the full engine state, which the peer needs because it was told about the temporary DVM settings. The completion message at the end of the loop is still sent, so a requester does not wait forever.

The fourth problem is in `run_dvm_overload`. After an event it reads the control word and calls `SetCoupling` with the hardware's input select, but `SetCoupling` stores into `Current()`. Suppose the external audio input is shown with coupling 1, the DVM entry holds 0, and the control word reads 2. Today the external audio entry becomes 2 and the DVM entry stays 0. With the new lines the external audio entry keeps 1 and the DVM entry becomes 2.

I considered making `SetCoupling` itself always address the DVM, but it is also the operator's command for whichever source is shown, so its storing rule has to stay. When the DVM is shown, the overload watch still goes through `SetCoupling`, with the same reports as today. Only when another source is shown does it store into the DVM entry directly and send code 26. The mapping of codes to 0, 1 or 2 moves into one small helper, so that both paths store the same value for the same code.

The pairing of conversion and range option is written out twice, in `SetDivBy20` and in `DivBy20Quiet`. I put it into one helper and place its reading counterpart next to it, since the old-board fault comes from the reader and the writers disagreeing about which field carries the state. The echo and the reports of `SetDivBy20` are not affected. `DivBy20Quiet` keeps its error print and still writes the hardware bit before it, although for a value other than 0 or 1 it no longer clears `range_option` on an older board. The normalisation now passes only 0 or 1, so it does not reach that path.

Some limits remain. Looking at the source after the wait does not catch an operator who changes the source and changes it back within that second, and there is still a short window between the check and the restoring calls. Settings that the operator changes on the DVM during the wait are still overwritten by the saved ones, as they are today. Closing these would need a lock shared with the command threads, which is a larger matter. I leave the length of the wait as it is.

Tests should pin down four things. On a board before revision 2, a normalisation with divide-by-20 on ends with `kDvmConversionOldSet` in the DVM entry. On revision 2, an input select set apart from the coupling reads back unchanged afterwards. Selecting another source during the wait leaves that source on show, the offset at 0 and the DVM's earlier coupling and trigger mode in its entry. An overload event with another source shown changes the DVM's coupling and not that source's. I also still have to check whether `SetSource` rescales the DVM conversion, because the old-board test compares it with the exact constant.

@@ -15,19 +15,54 @@
 constexpr uint32_t kDivBy20Bit = 6;
 constexpr uint32_t kInputSelectShift = 4;
 constexpr uint64_t kNormalizeSettleMicros = 1000000;
+constexpr int kNormalizeCoupling = 2;     // the coupling the offset is measured with
+constexpr int kNormalizeTriggerMode = 1;  // auto, so that traces come without an edge
+
+// The DVM settings a normalisation switches and puts back afterwards.
+struct DvmSettings {
+  int divBy20;
+  int coupling;
+  int inputSelect;  // may differ from the coupling: SetInputSelect stores none
+  int triggerMode;
+};
+
+// The coupling stored for a code: 0, 2, or 1 for any other one.
+int StoredCoupling(int code) { return code == 0 ? 0 : (code == 2 ? 2 : 1); }
+
+// Stores the conversion and range option of a divide-by-20 state. Boards
+// before revision 2 keep the range option at 0 in both states.
+void StoreDivBy20(ScopeSource& dvm, bool on) {
+  if (GetMfioRev() >= 2) {
+    dvm.conversion = on ? DIGITIZER::kDvmConversionDiv20 : DIGITIZER::kDvmConversion;
+    dvm.range_option = on ? 1 : 0;
+  } else {
+    dvm.conversion = on ? DIGITIZER::kDvmConversionOldSet : DIGITIZER::kDvmConversionOld;
+    dvm.range_option = 0;
+  }
+}
+
+// The divide-by-20 state StoreDivBy20 left in the entry; on the older boards
+// only the conversion tells it.
+bool StoredDivBy20(const ScopeSource& dvm) {
+  if (GetMfioRev() >= 2) return dvm.range_option > 0;
+  return dvm.conversion == DIGITIZER::kDvmConversionOldSet;
+}
+
+DvmSettings SettingsOf(const ScopeSource& dvm, int inputSelect) {
+  DvmSettings settings;
+  settings.divBy20 = StoredDivBy20(dvm) ? 1 : 0;
+  settings.coupling = dvm.coupling;
+  settings.inputSelect = inputSelect;
+  const int mode = dvm.trigger.mode;
+  settings.triggerMode = (mode == 0 || mode == 2) ? mode : 1;
+  return settings;
+}
 }  // namespace
 
 int DIGITIZER::SetDivBy20(int value) {
   const int on = value > 0 ? 1 : 0;
-  ScopeSource& dvm = sources_[SCOPE_DVM];
-  if (GetMfioRev() >= 2) {
-    if (dvm_ != nullptr) dvm_->SetDivBy20(static_cast<uint32_t>(on));
-    dvm.conversion = on ? kDvmConversionDiv20 : kDvmConversion;
-    dvm.range_option = on;
-  } else {
-    dvm.range_option = 0;
-    dvm.conversion = on ? kDvmConversionOldSet : kDvmConversionOld;
-  }
+  if (GetMfioRev() >= 2 && dvm_ != nullptr) dvm_->SetDivBy20(static_cast<uint32_t>(on));
+  StoreDivBy20(sources_[SCOPE_DVM], on == 1);
   if (current_.load() == SCOPE_DVM) {
     ReportSetting(21);
     ReportSetting(26);
@@ -37,7 +72,7 @@
 }
 
 int DIGITIZER::SetCoupling(int code) {
-  const int stored = code == 0 ? 0 : (code == 2 ? 2 : 1);
+  const int stored = StoredCoupling(code);
   Current().coupling = stored;
   if (current_.load() == SCOPE_DVM) {
     if (GetMfioRev() >= 2) {
@@ -83,28 +118,12 @@
 
 // Divide-by-20 set without reports (the normalisation's own switching).
 void DIGITIZER::DivBy20Quiet(int value, int line) {
-  ScopeSource& dvm = sources_[SCOPE_DVM];
-  if (GetMfioRev() >= 2) {
-    if (dvm_ != nullptr) dvm_->SetDivBy20(static_cast<uint32_t>(value > 0 ? 1 : 0));
-    if (value == 0) {
-      dvm.conversion = kDvmConversion;
-      dvm.range_option = 0;
-    } else if (value == 1) {
-      dvm.conversion = kDvmConversionDiv20;
-      dvm.range_option = 1;
-    } else {
-      ERR_PRINT("%s %s:%d input Error\n", "digitizer", "SetDivBy20", line);
-    }
+  if (GetMfioRev() >= 2 && dvm_ != nullptr) dvm_->SetDivBy20(static_cast<uint32_t>(value > 0 ? 1 : 0));
+  if (value != 0 && value != 1) {
+    ERR_PRINT("%s %s:%d input Error\n", "digitizer", "SetDivBy20", line);
     return;
   }
-  dvm.range_option = 0;
-  if (value == 0) {
-    dvm.conversion = kDvmConversionOld;
-  } else if (value == 1) {
-    dvm.conversion = kDvmConversionOldSet;
-  } else {
-    ERR_PRINT("%s %s:%d input Error\n", "digitizer", "SetDivBy20", line);
-  }
+  StoreDivBy20(sources_[SCOPE_DVM], value == 1);
 }
 
 void* DIGITIZER::NormalizeEntry(void* self) {
@@ -128,27 +147,42 @@
       if (current_.load() != SCOPE_DVM) {
         ERR_PRINT("DIGITIZER::DvmNormalize Error source is not DVM\n");
       } else {
-        const int savedRange = sources_[SCOPE_DVM].range_option;
-        const int savedMode = Current().trigger.mode;
-        const int savedCoupling = Current().coupling;
+        ScopeSource& dvm = sources_[SCOPE_DVM];
+        const DvmSettings saved = SettingsOf(dvm, GetInputSelect());
         SetSource(SCOPE_DVM);
-        SetCoupling(2);
-        Current().trigger.mode = 1;
+        SetCoupling(kNormalizeCoupling);
+        dvm.trigger.mode = kNormalizeTriggerMode;
         ReportSetting(10);
         ReportSetting(26);
         SetState(1);
         DivBy20Quiet(0, 0);
         platform::SleepMicros(kNormalizeSettleMicros);
-        const float offset = NormalizedOffset(trace_[1]);
-        DivBy20Quiet(savedRange, GetMfioRev() >= 2 ? 2838 : 2813);
-        SetSource(SCOPE_DVM);
-        SetCoupling(savedCoupling);
-        Current().trigger.mode = (savedMode == 0 || savedMode == 2) ? savedMode : 1;
-        ReportSetting(10);
-        ReportSetting(26);
-        SetState(1);
-        dcOffset_.store(offset);
-        TRACE_PRINT("Dvm_Offset %f\n", static_cast<double>(offset));
+        // The trace is that of the source shown: when another one was chosen
+        // during the wait, it says nothing about the DVM's offset.
+        const bool stillDvm = current_.load() == SCOPE_DVM;
+        const float offset = stillDvm ? NormalizedOffset(trace_[1]) : 0.0f;
+        DivBy20Quiet(saved.divBy20, 0);
+        if (stillDvm) {
+          SetSource(SCOPE_DVM);
+          SetCoupling(saved.coupling);
+          dvm.trigger.mode = saved.triggerMode;
+          ReportSetting(10);
+          ReportSetting(26);
+          SetState(1);
+          dcOffset_.store(offset);
+          TRACE_PRINT("Dvm_Offset %f\n", static_cast<double>(offset));
+        } else {
+          // The source chosen meanwhile stays; only the DVM's entry is put
+          // back, and the offset stays 0.
+          ERR_PRINT("DIGITIZER::DvmNormalize Error source changed, no offset measured\n");
+          dvm.coupling = saved.coupling;
+          dvm.trigger.mode = saved.triggerMode;
+          ReportSetting(26);
+        }
+        // An input select set apart from the coupling comes back too.
+        if (GetInputSelect() != saved.inputSelect) {
+          SetInputSelect(static_cast<uint32_t>(saved.inputSelect));
+        }
       }
     }
     DISPATCHERTOOL(1).SendMsg_1int(digitizer_cmd::kNormalizeDone, 0);
@@ -193,7 +227,14 @@
       dvm_->ReadControl();
       const uint32_t copy = dvm_->CodeCtrlShadow();
       SetDivBy20(static_cast<int>((copy >> kDivBy20Bit) & 1u));
-      SetCoupling(static_cast<int>((copy >> kInputSelectShift) & 3u));
+      const int select = static_cast<int>((copy >> kInputSelectShift) & 3u);
+      if (current_.load() == SCOPE_DVM) {
+        SetCoupling(select);
+      } else {
+        // SetCoupling stores into the source shown, which is not the DVM now.
+        sources_[SCOPE_DVM].coupling = StoredCoupling(select);
+        ReportSetting(26);
+      }
       TRACE_PRINT("Voltage overload present!!!\n");
       platform::SleepMicros(kOverloadSettleMicros);
       if (!dvm_->GetOverloadRemoved()) {
